Converting text between UTF-8 and UTF-16 costs the same work per character whether or not the text is plain ASCII. ToUtf16 decodes one code point at a time, and FromUtf16 takes one unit at a time through its surrogate tests. Titles and file names are often mostly or wholly ASCII, and playlists convert a title for every entry of a list, so this work repeats a lot. Please make both conversions cheaper for stretches of ASCII. The output must stay identical for every input, including bytes that are not UTF-8, surrogate units and embedded NULs.

ToUtf16 walks its input with DecodeUtf8, which returns one code point and its length per call. For an ASCII byte the answer is always the byte itself and a length of 1, so the whole call only confirms what the top bit of the byte already says. FromUtf16 has the same shape in the other direction: it loads one unit into u and starts with the high surrogate test, although a unit below 0x80 can be neither half of a pair nor an escaped byte.

This matters because of who calls these functions. The playlist code converts the title of each list entry to build its keys, and the directory listing converts file names. Such texts are probably ASCII for the most part, so the common case currently pays for generality that it does not need. What I want is to find a whole stretch of ASCII cheaply and widen or narrow it in one go.

I add two small templates to the anonymous namespace. AsciiRun returns the stretch of ASCII that starts at a given index, and AppendAscii grows the output once for that stretch and then fills it with a plain loop. Both are templates over the character type because the two directions need the same logic with different widths. AsciiRun tests eight bytes of memory at a time, which is eight chars or four char16_t units, and finishes one character at a time. It loads each word with std::memcpy, so alignment does not matter, and it enters the word loop only while a full word remains, so it never reads past the end of the view.

The mask deserves care. For bytes, 0x80 in each lane is enough. For units the lane mask has to be 0xFF80, because a unit such as 0x0141 has bit 0x80 clear and would otherwise pass as ASCII and be cut down to 0x41. The mask is the same in every lane and each unit is loaded in native order, so byte order plays no part.

A faster path inside DecodeUtf8 would not help much, since it would still be entered once per byte, and the tag and text code steps through its input by the length that it returns. I leave its contract alone. I also considered passing the iterators of the run straight to the string's append, but a standard library may build a temporary string when the character types differ, which would bring back an allocation per run. Resizing and then writing through a pointer avoids that. In ToUtf16 the reserve of text.size() already covers every run, so these resizes cause no reallocation.

Take "Blue Train", which is ten bytes. Today ToUtf16 calls DecodeUtf8 ten times. With the change, one word test accepts the first eight bytes, the last two are checked singly, and all ten units are appended together without any call to DecodeUtf8. For the bytes 43 61 66 C3 A9 there is no full word, so the run ends after three bytes, and DecodeUtf8 then handles C3 A9 as it does now. The result is 0043 0061 0066 00E9 either way.

Text with little ASCII must not suffer for this. Both loops look for a run only when the current character is below 0x80, so any other character pays for one extra comparison and then follows the existing path. In FromUtf16 the for statement still does its own ++i, so I advance by the run's size less one. A run there is never empty, because u has just been found to be below 0x80, so that subtraction cannot wrap.

Tests should pin down equality of output, above all around the word boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each both at the end of the text and followed by a non-ASCII character. An embedded NUL has to survive in both directions. The units 0041 DCFF 0042 should still give the bytes 41 FF 42, and 0141 in any position of a group of four must come out as C5 81. A round trip over arbitrary bytes would cover the rest.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16, with the escape of bytes that are not UTF-8.
 
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,32 @@
 // passes, 0xC3 & 0xC0 = 0xC0 does not.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The run of ASCII that starts at text[i], empty if text[i] is not ASCII. Eight bytes of memory are
+// tested at once. The mask is the same for every character in the word, so byte order is no matter.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text, size_t i) {
+    // A 16-bit unit needs its high byte tested too: 0x0141 & 0x0080 = 0, yet it is not ASCII.
+    constexpr std::uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t Step = sizeof(NotAscii) / sizeof(Unit);
+    size_t end = i;
+    for (; text.size() - end >= Step; end += Step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & NotAscii) break;
+    }
+    while (end < text.size() && char32_t(text[end]) < 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
+// Appends a run of ASCII to a string of the other width, growing the string once for the whole run.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out> &out, std::basic_string_view<In> run) {
+    const size_t old = out.size();
+    out.resize(old + run.size());
+    Out *to = out.data() + old;
+    for (In c : run) *to++ = Out(c);
 }
 
 } // namespace
@@ -87,6 +116,12 @@
     // bytes give two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if ((text[i] & 0x80) == 0) {
+            const std::string_view run = AsciiRun(text, i);
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         char32_t cp;
         i += DecodeUtf8(text, i, cp);
         if (cp >= 0x10000) {
@@ -106,6 +141,12 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
+        if (u < 0x80) {
+            const std::u16string_view run = AsciiRun(units, i);
+            AppendAscii(out, run);
+            i += run.size() - 1; // the loop's own ++i steps past the last unit of the run
+            continue;
+        }
         // Pairs are tested first, so a high surrogate followed by a unit in DC80 to DCFF is joined
         // as a pair, not read as an escaped byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
